When a company folder lives on a server and that server goes away while the folder is being checked, the user is told that the company is damaged, or that files are missing from it. A process that runs out of file descriptors gets the same "is damaged" line. Both send people to their backups over a company that is probably whole. The line should say that the company cannot be opened, give the real cause and say what to do about it. Other messages that explain a record-manager status should also explain statuses 95 and 86. Exit codes stay as they are.

The trouble starts where CompanyProblem opens each data file and sorts the status of the open. Once the permission case is out of the way, any status that is still nonzero becomes "is damaged: ... cannot be opened (record-manager status N)". That is right for a file the record manager read and rejected. It is wrong for a status that was given before the file could be judged at all.

The record manager has two such statuses. B_SESSION_LOST, 95, means that the server of a server folder cannot be reached or that the connection was lost. B_TOO_MANY_FILES, 86, means that no file descriptor was left for the open. Neither says anything about the contents of the data file, yet both end in the damaged line today.

StatusWhy does not fill the gap either. It has words for a full disk and for the recovery status, and its own comment says that other statuses add nothing. So even a message that appends its answer leaves the user with a bare 95 or 86 and no idea what to do next. I want the explanation to live there, because StatusWhy is where a number already becomes advice, and other commands of the program use it too. They gain the same two explanations, which is a visible change in their messages and an intended one.

Take a folder /data/co whose server stops during the check, so that opening FILE gives 95. Today the line reads "the company in /data/co is damaged: FILE cannot be opened (record-manager status 95)". With the change it reads "the company in /data/co cannot be opened: FILE gave record-manager status 95", followed by a parenthesis saying that the server of /data/co cannot be reached or that the connection to it was lost, and what to look at. Status 86 on the same open moves from the damaged line to the same "cannot be opened" wording, with advice about the limit on open files. Status 2, which stands for a damaged file, still gives the damaged line.

I put the decision in a small local predicate, FileNotAtFault, instead of testing whether StatusWhy returns an empty string. StatusWhy answers a different question, namely whether there is advice to give, and a later explanation for some kind of real damage would then silently change the verdict. A named predicate beside BusyStatus keeps the two questions apart. It stays in an unnamed namespace because nothing outside needs it.

A lost server can also mislead without any status from an open. The loop records a file as missing when the existence check says no, and with the server gone that check probably says no for files that are there. The company is then called incomplete, or the answer is that there is no company in the folder, with a hint to create one. That last hint is the worst of the wrong answers, because it invites someone to run create-company against a folder that already has data.

For this case I probe the server again with ServerProblem just before either of those lines, and only when no file was found or a name was recorded as missing. ServerProblem returns an empty string for a local folder and for a server that answers, so a company that really is incomplete still gets its present line. I considered probing before every file, but that could cost one round trip per file on a healthy server, and the server could still vanish between the probe and the open. Probing only on the way to a bad verdict costs nothing when all files are found.

One narrow case remains. If the server drops out and is back before the second probe, a file recorded as missing in between is still reported as missing. Running the command again clears that up, and closing the gap would mean checking the names a second time, which I do not think is worth it here.

The exit code needs no change. The contract of CompanyProblem is that kExitCompanyInUse is reported only when another station holds a file, and neither a lost server nor a descriptor limit is a hold. The new returns leave exitCode alone, so scripts that retry on the in-use code do not begin to loop on a dead server. In StatusWhy the disk-full text keeps its exact wording. I only give the printable parent folder a name, so that the server text can use it as well.

Tests should pin StatusWhy for 95 and 86: each answer begins with a blank, and the one for 95 names the folder above the path. The disk-full answer should be compared in full, to show that it has not moved. For CompanyProblem, a useful test lowers the descriptor limit so that an open gives 86, then checks that the line does not contain "damaged" and that the exit code is kExitCompany. A local folder with one data file taken away should still be called incomplete, with that file named.

@@ -5,7 +5,8 @@
  * filled by LoadLibraries is what the later checks call through, so it must succeed before
  * CheckBaseFolder, HeldDataFile or CompanyProblem are used. Record-manager statuses are put into
  * words by StatusWhy, BusyStatus and BusyLine. CompanyProblem also reports through exitCode
- * whether the cause is another station's hold.
+ * whether the cause is another station's hold, and it does not call a company damaged when the
+ * server of its folder went away or this process ran out of file descriptors.
  */
 #include "host/host_session.h"
 
@@ -177,11 +178,23 @@
 std::string StatusWhy(int status, const std::string& path)
 {
     // Each answer begins with a blank so it can be appended to a message; other statuses add
-    // nothing. For a full disk, the folder holding path is named, e.g. /data/co/FILE gives
-    // /data/co.
+    // nothing. For a full disk and for a server that is gone, the folder holding path is named,
+    // e.g. /data/co/FILE gives /data/co.
+    const std::string holder = Printable(fs::path(path).parent_path().string());
     if (status == B_DISK_FULL)
-        return " (the disk that holds " + Printable(fs::path(path).parent_path().string()) +
+        return " (the disk that holds " + holder +
                " is full: make room on it and run the command again)";
+    // a folder on a server: the connection could not be made, or was lost
+    // after it was made
+    if (status == B_SESSION_LOST)
+        return " (the server of " + holder +
+               " cannot be reached, or the connection to it was lost: see that the server runs "
+               "and that the network is up, and run the command again)";
+    // The limit reached may be this process's own or the whole system's, so both ways out are
+    // given.
+    if (status == B_TOO_MANY_FILES)
+        return " (no more files can be opened: raise the limit on open files, ulimit -n, or "
+               "close other programs, and run the command again)";
     // the record manager's own line where it refused a file of its own
     // (a link, a damaged log, a log that a read-only open cannot bring in)
     char line[1024] = {};
@@ -207,6 +220,17 @@
 {
     return "busy: another station holds " + Printable(path) + "; try again";
 }
+
+namespace {
+
+bool FileNotAtFault(int status)
+{
+    // With the server gone or no file descriptor left, the open failed before the file itself
+    // could be judged: neither status is a sign of damage.
+    return status == B_SESSION_LOST || status == B_TOO_MANY_FILES;
+}
+
+}  // namespace
 
 int DataFileStatus(int fileNumber, const std::string& path)
 {
@@ -302,6 +326,11 @@
                    ", may not read " + name + " (" + Whose(path) +
                    "): the company is not damaged; make the company folder's files readable "
                    "and writable for every user of bwpos";
+        // The company may well be whole here, so the cause is told and not damage.
+        if (FileNotAtFault(status))
+            return "the company in " + shown + " cannot be opened: " + name +
+                   " gave record-manager status " + std::to_string(status) +
+                   StatusWhy(status, path);
         if (status != 0)
             return "the company in " + shown + " is damaged: " + name +
                    " cannot be opened (record-manager status " + std::to_string(status) + ")";
@@ -310,8 +339,14 @@
     // screens tell it
     if (const int code = libs.DetectDataSetVersion(folder.c_str()); code >= 5 && code <= 9)
         return "the data in " + shown + " is from a release too old to be converted";
-    // anyFile false means none of the files existed; otherwise the first missing file found makes
-    // the company incomplete.
+    // A server that went away during the loop can make files look missing that are there, so it is
+    // probed again before any file is called missing. A local folder has no server to report.
+    if (!anyFile || !missing.empty()) {
+        if (const std::string server = ServerProblem(folder); !server.empty())
+            return server;
+    }
+    // anyFile false means none of the files was found; otherwise the first missing file found
+    // makes the company incomplete.
     if (!anyFile)
         return "no company in " + shown + " (create one with: bwpos create-company DIR NAME)";
     if (!missing.empty())
